The text form lexer does not treat a lone carriage return as a line end. A `//` comment in a file with such line ends swallows the lines after it, so properties can vanish without an error. Error messages also give the wrong line and column. A lone `\r` should end a comment and start a new line, while `\n` and `\r\n` files keep their results.

`SkipSpaceAndComments` accepts '\r' as white space, so a text whose lines end in a lone carriage return mostly passes through the lexer. The comment branch does not agree with that: it runs until '\n' or the end of the text. In a text without any '\n', the first comment therefore hides everything after it. In a text with mixed line ends it hides only what comes before the next '\n', which is worse, because the remainder can still be well formed and nothing is reported. `Advance` has the same blind spot, since only '\n' raises `FLine` and resets `FColumn`.

Take `Left = 1 // x`, a lone '\r', then `Top = 2` and '\n'. Under the present lines the comment extends through `Top = 2`, and the next token comes from whatever follows the '\n'. With the new condition the comment stops at the '\r', the outer loop consumes that as white space, and `Top` is scanned as an ordinary token at line 2, column 1. For positions, take `Left = 1`, a lone '\r', then `Top = ?`. The question mark is now located at line 1, column 16, because the '\r' and the second line simply add to the column. It should be line 2, column 7, and that is what the new counting gives.

The delicate case is "\r\n", which must remain one line end. `Advance` has already moved `FPos` when it examines `c`, so `At()` yields the following character, and a '\r' counts as a line end only when that character is not '\n'. The '\r' of a pair still takes up a column as it does today, and the '\n' then starts the line. A comment before "\r\n" now stops one character earlier, but the outer loop skips both characters anyway, so the next token and its position are unchanged. A '\r' at the very end of the text is safe too, because `At()` returns '\0' there, and it starts a new line just as a final '\n' does.

I considered converting line ends before scanning, but `FText` is a `std::string_view`, so that would need an owned copy of the text for something two conditions can settle. Rejecting a lone '\r' would be a poor fit as well, since it is already accepted as white space between tokens. Two consequences are deliberate: a stray '\r' inside a comment now ends it, so the words after it are read as tokens, and "\r\r\n" counts as two line ends, because its first '\r' is not followed by '\n'.

Tests should pin down a property that follows a comment ended by a lone '\r', and the line and column of an error after such a line end. The same text with '\n' and with "\r\n" should give the same tokens and positions, so that the pair is never counted twice. The parser takes its tokens through `Peek` and `Next`, whose signatures do not change, so it should need no adjustment.

@@ -5,6 +5,8 @@
  * through Advance. Peek scans one token ahead and caches it, and Next hands out that cached token
  * before scanning again, so the parser gets one token of lookahead. At returns '\0' past the end,
  * which lets the scanners look ahead without bounds checks.
+ *
+ * A line ends at "\n", at "\r\n" or at a lone '\r', both for the positions and for // comments.
  */
 #include "TextFormLexer.h"
 
@@ -56,7 +58,10 @@
 
 void TTextFormLexer::Advance() {
   const char c = FText[FPos++];
-  if (c == '\n') {
+  // The '\r' of "\r\n" only moves the column, and the '\n' after it starts the new line. FPos is
+  // already past c here, so At() is the character that follows it.
+  const bool loneReturn = c == '\r' && At() != '\n';
+  if (c == '\n' || loneReturn) {
     ++FLine;
     FColumn = 1;
   } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
@@ -70,9 +75,10 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       Advance();
     } else if (c == '/' && At(1) == '/') {
-      // A comment runs to the line end, and the '\n' itself is then consumed by the outer loop as
-      // white space.
-      while (!AtEnd() && At() != '\n')
+      // A comment runs to the line end, and the '\n' or '\r' itself is then consumed by the outer
+      // loop as white space. Stopping at '\r' too keeps a comment from hiding the lines after it
+      // when they are separated by a lone '\r'.
+      while (!AtEnd() && At() != '\n' && At() != '\r')
         Advance();
     } else {
       return;
